The integer parser's tests check both ends of the 64-bit range in decimal, but hex is accepted only at the maximum, and octal and binary have no limit checks. Cover both limits and the first value past each in those three bases, so that a base-specific overflow cannot go unnoticed.

The accepting table reaches the maximum and minimum in decimal, and then has one hex row, 0x7fffffffffffffff. The rejecting table goes one past each limit in decimal, but its hex range row is 0x10000000000000000, which is 2^64. That number already overflows an unsigned 64-bit accumulator, so it says nothing about the values from 2^63 to 2^64 - 1. Those fit the accumulator and must be refused by a check that knows the sign. Octal and binary have no row at a limit.

The parser probably shares one digit loop across bases, in which case the decimal rows already exercise most of this. The tests should not depend on that, because a cutoff or digit count kept per base could be wrong in one base alone. The header promises the same signed 64-bit range and the same "value out of range" message whatever the base, so these expectations follow from its contract. I keep to the two existing tables, since their loops already check the value or the message and name the failing input. The long octal and binary spellings are built with std::string(count, digit), because a run of 63 digits is hard to check by eye.

Take -0x8000000000000000: today no row contains it, so a parser that refused it would still pass. With the new row it must give the int64_t minimum. Likewise 0xffffffffffffffff is untested today, and a parser that wrapped it to -1 would go unnoticed. The new row requires "value out of range".

Two more inputs belong with the limits. Separators must not affect the range, so 0x7fff_ffff_ffff_ffff still gives the maximum. Leading zeros must not count towards it either, so twenty zeros before 1F after the 0x prefix still give 31, which catches a parser that judges size by length. Parser behaviour stays as it is, and the new strings need no further header because std::string is already in use here.

@@ -43,6 +43,15 @@
       {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
       {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
       {"0x7fffffffffffffff", std::numeric_limits<std::int64_t>::max()},
+      // Both limits are reachable in the other bases too: 2^63 - 1 is 21 sevens in octal and 63
+      // ones in binary. Separators and leading zeros do not count towards the size.
+      {"0x7fff_ffff_ffff_ffff", std::numeric_limits<std::int64_t>::max()},
+      {"-0x8000000000000000", std::numeric_limits<std::int64_t>::min()},
+      {"0" + std::string(21, '7'), std::numeric_limits<std::int64_t>::max()},
+      {"-0o1" + std::string(21, '0'), std::numeric_limits<std::int64_t>::min()},
+      {"0b" + std::string(63, '1'), std::numeric_limits<std::int64_t>::max()},
+      {"-0b1" + std::string(63, '0'), std::numeric_limits<std::int64_t>::min()},
+      {"0x" + std::string(20, '0') + "1F", 31},
   };
   for (const auto& c : cases) {
     auto parsed = parseInteger(c.text);
@@ -81,6 +90,15 @@
       {"-9223372036854775809", "value out of range"},
       {"99999999999999999999", "value out of range"},
       {"0x10000000000000000", "value out of range"},
+      // These fit in 64 unsigned bits but not in the signed range, so they must not wrap around:
+      // 0xffffffffffffffff is too large, not -1.
+      {"0x8000000000000000", "value out of range"},
+      {"0xffffffffffffffff", "value out of range"},
+      {"-0x8000000000000001", "value out of range"},
+      {"01" + std::string(21, '0'), "value out of range"},
+      {"-0o1" + std::string(20, '0') + "1", "value out of range"},
+      {"0b1" + std::string(63, '0'), "value out of range"},
+      {"-0b1" + std::string(62, '0') + "1", "value out of range"},
   };
   for (const auto& c : cases) {
     auto parsed = parseInteger(c.text);
